The frame-index table of a keyframe track is kept as runs of equal entries, so that its size follows the frames and not the ticks. The tests compare it only unrolled, by its size or through lookups, so a table that split one frame's ticks over several runs would still match its expected entries. The tests should pin down the runs themselves, for built tracks and for tables made directly, including growth by appending, reading single entries, agreement between the ways to construct a table, and equality. Existing checks stay as they are.

FrameIndexTable promises two things. It answers for each tick which frame is in force, and it stores that answer as runs whose neighbours hold different frames. The first promise is well covered here, because the built tables are compared with hand-written lists and with BuildTickByTick. The second promise, the reason the class exists, is not checked directly in any of the places I am about to touch.

The gap comes from Expand. It unrolls the table into one entry per tick, and the unrolled form looks the same however the ticks are divided into runs. Another check used near these places is size(), which counts ticks and not runs. A mistake in how runs are joined is therefore invisible to both.

The walker track shows this with small numbers. Its table unrolls to 0, 1, 2, 2, 3, and the correct runs begin at ticks 0, 1, 2 and 4 for frames 0 to 3. Suppose that a change in Append stopped joining equal neighbours, so that frame 2 were kept as one run from tick 2 and another from tick 3. Expand would still give 0, 1, 2, 2, 3, and the present expectation would pass. With the runs compared as well, the test sees five pairs where it expects four, and it fails with both lists printed.

The long tracks are where the mistake would cost something. The node with 1,048,001 ticks should need three runs: frame 0 from tick 0, frame 1 from tick 1 and frame 2 from tick 1,048,000. If the long stretch of frame 1 were stored one tick at a time, the size of 1,048,001 and the tick length of 1 ms would both still be right. Stating the three runs outright says exactly what is wrong, whereas a limit on process memory can only hint at it.

Run is a plain struct without a comparison operator or a printer, so it cannot go straight into EXPECT_EQ in a useful way. I convert the runs to a vector of pairs of first tick and frame. Pairs compare and print with what the standard library and GoogleTest already offer, and an expected value reads as a short literal. The alternative is to give Run an operator in the engine header, but that would change a product type only for the tests' sake.

For larger tables a literal is no use, so a second helper derives the expected runs from a plain list of entries. It starts a run at tick 0 and wherever an entry differs from the one before it. This is independent of Append, since it looks only at the list. In the comparison with BuildTickByTick the list is already at hand, so the generated tracks get the run check at no extra setup.

Single entries deserve a check of their own. Reading one tick has to find the run that holds it, which is probably a search separate from the loop in Expand, so an off-by-one there could survive a correct Expand. The risky ticks are the first tick of a run, the tick just before it and the last tick of the table. ExpectEntries reads exactly those, which keeps the number of assertions in step with the frames and not with the ticks.

In the comparison with the tick-by-tick table I also require as many runs as the record has times. Every frame there holds at least its own tick, since no step is shorter than the smallest one and even 32 ms over a thirtieth of a second rounds to one tick. Neighbouring frames have different indices, so each gets exactly one run. That one line expresses the claim that size follows the frames.

The longest permitted track is a useful boundary for the start positions. Its times are 0, 1 and kMaxTicks - 1, and its table has kMaxTicks entries. The last frame therefore owns only the last tick, and its run must begin at kMaxTicks - 1, while frame 1 fills everything between. The size check that is already there would not notice if the last run began one tick early. The new expectation does.

Tables made directly allow shapes that a track never produces. The appending test adds two ticks of frame 1 and then three more, which must form one run from tick 1 to tick 5. Frame 2 follows at tick 6, and then frame 1 returns for two ticks from tick 7. The returning frame must get a run of its own, because only neighbours are joined. The expected runs are thus (0, 0), (1, 1), (6, 2) and (7, 1), over nine ticks.

A table can be made from a vector, from a list of entries, from a tick count with one frame, or by appending to an empty one. Since the runs are determined by the entries, all of these must lead to equal tables. I compare a table built from a vector with one grown a tick at a time over several shapes, and then compare the other two constructors with a vector each. The count constructor needs parentheses, because braces would choose the list constructor and mean two entries.

Equality needs unequal examples as much as equal ones. Against 0, 1, 1, 2, the table 0, 1, 1, 2, 2 has the same run starts and frames and differs only in its number of ticks, so a comparison of the runs alone would wrongly accept it. Other examples move a boundary by one tick, change the last frame, drop the last tick or have no ticks at all. Each of them is checked with both operators.

I leave two inputs out on purpose. Appending zero ticks and constructing a table of zero ticks with a frame are not described by the interface, so an expectation there would be a guess and not a test of a promise. The empty table made by the default constructor is clear, and that one is covered: it is empty and has no runs.

Everything new rests on the public interface of FrameIndexTable and on values that follow from the times in the records. The existing expectations stay where they are, since the unrolled list is still the clearest view of what a table says, and the run checks stand beside them. The only additional header is utility, for the pairs. What remains to be confirmed is that the whole test program builds and passes on the supported compilers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace SceneFixtures;
@@ -138,6 +139,45 @@
     return std::min(size_t(std::max(0, table[tick])), frames - 1);
 }
 
+// The runs of a table as pairs of first tick and frame, which compare and print as they are.
+typedef std::vector<std::pair<size_t, int32_t>> RunList;
+
+RunList RunsOf(const FrameIndexTable &table) {
+    RunList runs;
+    for (const FrameIndexTable::Run &run : table.GetRuns())
+        runs.emplace_back(run.start, run.frame);
+    return runs;
+}
+
+// The runs that a plain list of entries falls into: one starts at tick 0 and wherever an entry
+// differs from the one before it.
+RunList RunsOfEntries(const std::vector<int32_t> &entries) {
+    RunList runs;
+    for (size_t tick = 0; tick < entries.size(); ++tick) {
+        if (tick == 0 || entries[tick] != entries[tick - 1])
+            runs.emplace_back(tick, entries[tick]);
+    }
+    return runs;
+}
+
+// Checks the size and the runs of a table against the plain list of its entries, and reads single
+// entries where a search among the runs could go wrong: on both sides of each run's start and at
+// the last tick.
+void ExpectEntries(const std::vector<int32_t> &expected, const FrameIndexTable &table) {
+    ASSERT_EQ(expected.size(), table.size());
+    const RunList runs = RunsOfEntries(expected);
+    EXPECT_EQ(runs, RunsOf(table));
+    for (const auto &run : runs) {
+        EXPECT_EQ(run.second, table[run.first]) << "tick " << run.first;
+        if (run.first > 0) {
+            EXPECT_EQ(expected[run.first - 1], table[run.first - 1]) << "tick " << run.first - 1;
+        }
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(expected.back(), table[expected.size() - 1]) << "the last tick";
+    }
+}
+
 // Bytes of memory this process has committed for itself.
 size_t CommittedBytes() {
     // PagefileUsage is the commit charge of the process, which counts memory as soon as it is
@@ -162,6 +202,8 @@
     // The last step of 67 ms is 2.01 thirtieths, so it takes two ticks and frame 2 fills entries 2
     // and 3.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 3}), track.frameIndexTable.Expand());
+    // Those two entries are one run, so frame 3 starts the fourth run at tick 4.
+    EXPECT_EQ((RunList{{0, 0}, {1, 1}, {2, 2}, {4, 3}}), RunsOf(track.frameIndexTable));
     ASSERT_EQ(4u, track.times.size());
     EXPECT_FLOAT_EQ(0.0f, track.times[0]);
     EXPECT_FLOAT_EQ(0.033f, track.times[1]);
@@ -251,6 +293,8 @@
     // A table has one entry more than it has steps: kMaxTicks - 1 steps of 1 ms fill exactly
     // kMaxTicks entries. The next record has one step more and is refused.
     EXPECT_EQ(KeyframeTrack::kMaxTicks, track.frameIndexTable.size());
+    // Frame 2 owns only the last tick; frame 1 holds all those between.
+    EXPECT_EQ((RunList{{0, 0}, {1, 1}, {KeyframeTrack::kMaxTicks - 1, 2}}), RunsOf(track.frameIndexTable));
     track = BuildKeyframeTrack(FramesAt({0, 1, int32_t(KeyframeTrack::kMaxTicks)}, 100));
     EXPECT_FALSE(track.problem.empty());
 }
@@ -290,6 +334,9 @@
         ASSERT_TRUE(track.problem.empty()) << track.problem;
         EXPECT_EQ(expected.tickLength, track.tickLength);
         EXPECT_EQ(expected.table, track.frameIndexTable.Expand());
+        ExpectEntries(expected.table, track.frameIndexTable);
+        // Every frame holds at least its own tick, so there is one run for each.
+        EXPECT_EQ(c.times.size(), track.frameIndexTable.GetRuns().size());
         ASSERT_EQ(expected.times.size(), track.times.size());
         for (size_t i = 0; i < expected.times.size(); ++i)
             ASSERT_EQ(expected.times[i], track.times[i]) << "frame " << i;
@@ -365,6 +412,10 @@
     // 1,048,000 steps of 1 ms and the entry for tick 0.
     EXPECT_EQ(1048001u, node.GetFrameIndexTable().size());
     EXPECT_FLOAT_EQ(1.0f, node.GetTickLength());
+    // Three frames make three runs, however long the second one is.
+    EXPECT_EQ((RunList{{0, 0}, {1, 1}, {1048000, 2}}), RunsOf(node.GetFrameIndexTable()));
+    EXPECT_EQ(1, node.GetFrameIndexTable()[1047999]);
+    EXPECT_EQ(2, node.GetFrameIndexTable()[1048000]);
     // Most positions lie half a tick away from a boundary, so float rounding cannot decide the
     // result. Frame 1 holds from tick 1 to tick 1,047,999, and 1047.9985 s falls in tick
     // 1,047,998, near the end of that long run.
@@ -375,6 +426,74 @@
     for (const auto &lookup : lookups)
         EXPECT_EQ(lookup.frame, LookUpFrame(node.GetFrameIndexTable(), node.GetTickLength(), 3, lookup.position))
             << lookup.position;
+}
+
+TEST(KeyframeTable, AppendingJoinsEqualNeighbours) {
+    FrameIndexTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(RunList(), RunsOf(table));
+    table.Append(1, 0);
+    EXPECT_FALSE(table.empty());
+    table.Append(2, 1);
+    // The same frame goes on, so its run grows and no second one starts.
+    table.Append(3, 1);
+    table.Append(1, 2);
+    // Frame 1 comes back after another frame: only neighbours are joined.
+    table.Append(2, 1);
+    EXPECT_EQ((RunList{{0, 0}, {1, 1}, {6, 2}, {7, 1}}), RunsOf(table));
+    ExpectEntries({0, 1, 1, 1, 1, 1, 2, 1, 1}, table);
+}
+
+TEST(KeyframeTable, TheSameEntriesMakeTheSameTable) {
+    struct Case {
+        const char *what;
+        std::vector<int32_t> entries;
+    };
+    const Case cases[] = {
+        {"one tick", {0}},
+        {"one frame throughout", {3, 3, 3, 3}},
+        {"a long run at each end", {0, 0, 1, 2, 2, 2}},
+        {"no two neighbours alike", {0, 1, 2, 3}},
+        {"a frame that comes back", {1, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameIndexTable whole(c.entries);
+        FrameIndexTable grown;
+        for (int32_t frame : c.entries)
+            grown.Append(1, frame);
+        ExpectEntries(c.entries, whole);
+        ExpectEntries(c.entries, grown);
+        EXPECT_EQ(c.entries, whole.Expand());
+        EXPECT_TRUE(whole == grown);
+        EXPECT_FALSE(whole != grown);
+    }
+    // The two other ways to make a table. The parentheses matter for the second: braces would
+    // make a table of the two entries 4 and 3.
+    const FrameIndexTable listed = {0, 0, 1, 2, 2, 2};
+    EXPECT_TRUE(listed == FrameIndexTable(cases[2].entries));
+    const FrameIndexTable held(4, 3);
+    EXPECT_TRUE(held == FrameIndexTable(cases[1].entries));
+}
+
+TEST(KeyframeTable, TablesThatDifferInOneTickAreNotEqual) {
+    const FrameIndexTable table = {0, 1, 1, 2};
+    const struct {
+        const char *what;
+        FrameIndexTable other;
+    } cases[] = {
+        // The runs start at the same ticks with the same frames; only the number of ticks differs.
+        {"a longer last run", {0, 1, 1, 2, 2}},
+        {"a run that starts a tick earlier", {0, 1, 2, 2}},
+        {"another last frame", {0, 1, 1, 3}},
+        {"no last tick", {0, 1, 1}},
+        {"no ticks at all", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(table == c.other);
+        EXPECT_TRUE(table != c.other);
+    }
 }
 
 TEST(KeyframeTable, MatricesOfOtherLengthsStayInside) {
